Make the preview pixel checks say where the drawing is wrong. The tests for the revealed picture and for the shrunk picture only report how many pixels differ, so a failure does not tell a shifted picture from a damaged block or a wrong background. The monochrome test reads a sample of the picture and two corners, so a stray colour elsewhere passes unnoticed. A failing comparison in these three tests should report the extent of the wrong area and the first wrong pixel with both colours, and the monochrome test should cover the whole window.

The revealed-picture test and the shrunk-picture test share one pattern. Each walks 152 x 112 pixels, works out the wanted colour from an `inside` condition, adds one to `bad` for every mismatch, and ends with `EXPECT_EQ(bad, 0)`. The verdict is sound, but the failure text holds only a number. Position and colour are known inside the loop and are thrown away there.

That number is hard to use. Suppose the 100 x 60 picture is drawn one pixel too far right, at x 27 instead of 26. Its cells are two pixels wide, so in each row the 50 even offsets from x 26 come out wrong, and so does x 126, where the picture sticks out. Over 60 rows that makes 3060, and the present test says only that `bad` is 3060. A background gone wrong in some region could give a similar count, so whoever reads the failure has to add output by hand before the diagnosis can start.

The monochrome test has a different weakness. It steps by 7 in y and by 9 in x, so it reads 9 x 12 = 108 of the picture's 6000 pixels, and it checks the background only at (0, 0) and (151, 111). A pixel at (30, 26) that keeps its colour is not sampled, and neither is a background pixel at (60, 10) that the recolour has touched. The test's name promises that the background is left alone, and two corners are thin evidence for that.

I want one comparison that serves all three tests, and `Printed` is the natural home for it, because it already owns the pixels, the size and `At`. A member `Matches` takes the expected size and a function from a position to a colour. It returns a `::testing::AssertionResult`, so the tests keep the `EXPECT_TRUE` style and the explanation comes with the verdict. `WriteBmp` already takes a picture as a function of x and y, so describing the wanted window the same way fits how the file works.

The obvious alternative is an `EXPECT_EQ` per pixel with the position streamed in, as the monochrome loop does today. For a sample of 108 pixels that is bearable, but for 17024 pixels one shift would print thousands of failures and bury the useful one. Stopping at the first mismatch would be short, but it would lose the extent, and the extent is what separates a shifted picture from a single bad block. So I count all mismatches, keep the rectangle that holds them, and describe only the first one.

With the shifted picture, the new text says that 3060 pixels differ, from (26, 26) to (126, 85), and that the first one, (26, 26), is 30c050 and not 000040. The first colour is `kBackPixel` and the second is `Cell(0, 0)`, so the picture evidently starts too late in x. The colours are printed as six hexadecimal digits, the way `kBackPixel` is written. An `std::ostringstream` does that formatting, because its `std::hex` and fill settings hold from one insertion to the next, whereas I would not rely on that when streaming straight into an `AssertionResult`.

The size needs care. If `Matches` simply walked the window's own width and height, a window without size would match anything. The revealed-picture test asserts 152 and 112 beforehand, but the other two do not. I therefore pass the expected size in and report a different size as a failure before any pixel is read. This also keeps `At` from being called with positions outside the image. The two existing `ASSERT_EQ` lines stay as they are.

For the monochrome picture I do not know the exact grey values, and the test should not start to prescribe them. What it requires today is that red equals green and red equals blue. The same requirement can be written as a wanted colour: the blue that is actually there, multiplied by 0x010101. A pixel 0x525252 gives 0x525252 and passes, while 0x520040 gives 0x404040 and fails. Outside the picture the wanted colour is `kBackPixel`, which includes the two corners read today, so no existing check is lost.

The stricter monochrome check should hold with the program as it stands. The picture has the same 100 x 60 size as in the revealed-picture test, which already pins its place at (26, 26), and a recolour has no evident reason to move it. That the recolour treats unsampled pixels like the sampled ones is probably true, since the samples fall on both odd and even positions.

A passing comparison stays silent, and a failing one yields a single failure per test. The rectangle's limits are kept with plain comparisons rather than `std::min` and `std::max`, because `windows.h` may define macros with those names. Beyond that, only `<functional>`, `<iomanip>` and `<sstream>` are needed. The wanted colours in the two counting tests remain the same expressions, so what those tests accept does not change, apart from the explicit size requirement.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -111,6 +114,32 @@
     }
     ~Printed() { SelectObject(dc.get(), previous); }
     uint32_t At(int x, int y) const { return bits[static_cast<size_t>(y) * width + x] & 0xFFFFFFu; }
+    // Whether the window is w x h and each pixel is want(x, y), 0x00RRGGBB. A failure tells how many differ,
+    // the rectangle that holds them and the first of them, top line first.
+    ::testing::AssertionResult Matches(int w, int h, const std::function<uint32_t(int, int)>& want) const {
+        if (width != w || height != h)
+            return ::testing::AssertionFailure() << "the window is " << width << " x " << height << ", not " << w
+                                                 << " x " << h;
+        long bad = 0;
+        int left = w, top = 0, right = 0, bottom = 0;
+        std::ostringstream first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t actual = At(x, y), expected = want(x, y);
+                if (actual == expected) continue;
+                if (bad++ == 0) {
+                    top = y;
+                    first << "(" << x << ", " << y << ") is " << std::hex << std::setfill('0') << std::setw(6) << actual
+                          << ", not " << std::setw(6) << expected;
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        if (bad == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bad << " pixels differ, from (" << left << ", " << top << ") to ("
+                                             << right << ", " << bottom << "); the first, " << first.str();
+    }
     int width = 0, height = 0;
     uint32_t* bits = nullptr;
     rt::UniqueBitmap bitmap;
@@ -137,14 +166,10 @@
     Printed shown(frmMain.hWnd());
     ASSERT_EQ(shown.width, 152);
     ASSERT_EQ(shown.height, 112);
-    long bad = 0;
-    for (int y = 0; y < 112; ++y)
-        for (int x = 0; x < 152; ++x) {
-            const bool inside = x >= 26 && x < 126 && y >= 26 && y < 86;
-            const uint32_t want = inside ? Cell((x - 26) / 2, (y - 26) / 2) : kBackPixel;
-            bad += shown.At(x, y) != want ? 1 : 0;
-        }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(shown.Matches(152, 112, [](int x, int y) {
+        const bool inside = x >= 26 && x < 126 && y >= 26 && y < 86;
+        return inside ? Cell((x - 26) / 2, (y - 26) / 2) : kBackPixel;
+    }));
 
     frmMain.Timer1_Timer();  // the second asks for the next (the only picture again)
     EXPECT_FALSE(frmMain.Timer1.Enabled()) << "the prepare step lasts until the picture is back";
@@ -159,14 +184,10 @@
     frmMain.Timer1_Timer();
     Printed shown(frmMain.hWnd());
     // Twice too wide: 152 x 56 at y 28.
-    long bad = 0;
-    for (int y = 0; y < 112; ++y)
-        for (int x = 0; x < 152; ++x) {
-            const bool inside = y >= 28 && y < 84;
-            const uint32_t want = inside ? Cell(x, y - 28) : kBackPixel;
-            bad += shown.At(x, y) != want ? 1 : 0;
-        }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(shown.Matches(152, 112, [](int x, int y) {
+        const bool inside = y >= 28 && y < 84;
+        return inside ? Cell(x, y - 28) : kBackPixel;
+    }));
 }
 
 TEST(ShowWindow, MonochromeRecoloursThePictureButNotTheBackground) {
@@ -176,14 +197,11 @@
     FrmMain& frmMain = preview.Start();
     frmMain.Timer1_Timer();
     Printed shown(frmMain.hWnd());
-    for (int y = 26; y < 86; y += 7)
-        for (int x = 26; x < 126; x += 9) {
-            const uint32_t p = shown.At(x, y);
-            EXPECT_EQ(p >> 16, (p >> 8) & 0xFF) << x << "," << y;
-            EXPECT_EQ(p >> 16, p & 0xFF) << x << "," << y;
-        }
-    EXPECT_EQ(shown.At(0, 0), kBackPixel);
-    EXPECT_EQ(shown.At(151, 111), kBackPixel);
+    EXPECT_TRUE(shown.Matches(152, 112, [&](int x, int y) {
+        const bool inside = x >= 26 && x < 126 && y >= 26 && y < 86;
+        // Any grey will do: red and green must equal the blue that is there.
+        return inside ? (shown.At(x, y) & 0xFF) * 0x010101u : kBackPixel;
+    }));
 }
 
 TEST(ShowWindow, AHostWithoutSizeGivesAnEmptyGridAndTheCycleStillRuns) {
